`pipvol-dosbox case` gives one run of PIPVOL.COM per call, so a script that shows several command lines pays for a whole DOSBox start each time, although a session can hold many runs. Please add a `cases` command that takes the same options and a file with one command line's arguments per line, and runs them in one session. It should print `dosbox-blaster` once, then for each finished run a `run N` line, N being the line number, followed by what `case` prints from `started` on. One unfinished run must not hide the others. `case` itself stays as it is.

`run_case` does everything in one function today. It reads the options, joins the remaining arguments into `tail`, builds one `DosCase` named `DEMO`, puts it alone into a `CaseFile` called `CASES`, calls `run_session` and prints the result. The list given to `.cases` is always `{run}`, so one call of the tool can never give more than one run.

The layer below has no such limit. `CaseFile` holds a vector of `DosCase`, and `SessionResults` returns its runs in a map keyed by case name. The header also promises that a case that hangs costs only itself, because the cases after it get a start of their own. The need is therefore only for a way to ask for several runs from the command line and to tell them apart in the output.

The first question is how the caller writes several command lines. A separator among the arguments is tempting, but `case` passes every argument on as typed, so any separator would be a word that PIPVOL could no longer receive. A file with one command line per line avoids that, and `read_file` is already used here for `--put`. It also makes the line number a natural name for each run in the output.

I prefer a separate `cases` command to a new option on `case`. After its options, `case` treats everything as PIPVOL's arguments, and its output has no line that says which run it describes. Existing scripts probably parse that output, so its form should not depend on an option. With its own command, `cases` can print `run N` lines while `case` keeps its exact lines and order.

The two commands share `--card`, `--marker` and `--blaster`, so the option loop should exist once. I turn the front of `run_case` into `case_options`, which returns the session, a `DosCase` carrying the common environment or the `INHERIT` directive, and the index of the first argument after the options. The loop body can stay as it is, because it still works on local variables named `session`, `run` and `i`.

The rest divides along the same lines. `run_together` checks the card's base, adds the case file and the `SET > SET.TXT` command, and calls `run_session`. `print_shell_blaster` looks up the shell's BLASTER, and `print_run` prints the lines from `started` to `output`. For `case` the order of refusals remains the tail first and then the card, since `check_tail` is called before `run_together`.

The tail needs the same form in both commands. With `case 3 4`, the present loop builds the tail " 3 4", a blank before each argument, and the new `run_case` builds the same string in `run.tail`. In `cases`, a line holding `3 4` becomes " 3 4" by putting one blank in front of the whole line. An empty line gives an empty tail, which is what `case` gives without arguments, so a run without arguments can be written in the file too.

Take a file with the three lines `3 4`, an empty line and `7`. Today this takes three calls of `case`, with three sessions and three `dosbox-blaster` lines. Under `cases` it becomes the runs `R1`, `R2` and `R3` with the tails " 3 4", "" and " 7" in one session. The output is one `dosbox-blaster` line, then `run 1`, `run 2` and `run 3`, each followed by its own `started`, `termination`, `exit`, `mixer` and `output` lines.

The file comes from the build machine, so its lines normally end in LF, and `dos_lines` would not split them because it looks for CR LF. I split at LF and drop one CR before it, so a file saved with DOS line ends works as well. A last line without a line end still counts, while a final LF does not create an extra empty run. `read_file` returns an empty string both for an empty file and for one it cannot read, so the refusal has to name both possibilities.

The names need care because a `DosCase` name is also the name of an output file and may have at most eight characters. `R` plus the line number leaves room for seven digits, far more runs than anyone will put in such a file. The names stay internal, since the output shows the number only.

Break checking is the least obvious point. A `DosCase` with `break_checking` at -1 lets the case file alternate between on and off from run to run. With one case in the file that never matters, but with several, the second line would run under a different setting than `case` gives for the same arguments. `break_checking_before` computes the setting for a position in a list, so calling it with a list of just this run and index 0 gives the value that `case` would use. I store that value in every run, and the order of the lines no longer influences the setting. The marker needs no such step, because the case file sets the card's register before each run.

Failures are reported differently where there are several runs. `case` prints nothing to stdout and returns 1 when `trouble` is not empty or its only run did not end. If `cases` did the same, one hanging line would throw away every other result. It therefore writes `trouble` to stderr, names each run that is missing or not ended there, skips its block on stdout, and goes on. The exit status is 1 if there was any trouble, an unfinished run, or a run that did not start, and 0 otherwise.

A line that is too long should be refused before DOSBox starts, as it is for `case`. The blank counts as part of the tail, so a line may be at most one character shorter than `kLongestTail`. `check_tail` takes a prefix for its message: `case` passes an empty one and keeps its present text, while `cases` passes `line 2: ` or the like, because the size alone would not tell the user which line to shorten. A missing file argument, or anything after the file, is a wrong command line and goes to `usage`. The usage text, the description at the top and the final message in `main` have to mention the new command.

A test should pin down that `case` prints the same lines as before, and that `cases` with the same arguments in a one-line file prints them too, with `run 1` after `dosbox-blaster`. It should also cover a file with an empty line in the middle, one with CR LF line ends, and one with an overlong second line, which must give exit status 2 and name line 2. What still has to be checked is how long `run_session` allows a start with many cases. If that time runs out, the later cases should probably just move to another start.

@@ -10,6 +10,12 @@
 //     termination, exit, mixer (the register after the run, hex), then an output line for
 //     each line PIPVOL wrote, without its CR LF.
 //
+//   pipvol-dosbox cases [--card HEX] [--marker HEX] [--blaster VALUE] [--] FILE
+//     A run as `case` gives it for each line of FILE, all in one session. A line holds the
+//     arguments as typed; an empty line is a run without any. Prints dosbox-blaster once,
+//     then for each run that finished "run N", N being the line's number from 1, and the
+//     lines of `case` from started on. Runs that did not finish are named on stderr.
+//
 //   pipvol-dosbox prompt [--card HEX] [--put FILE]... [--get NAME FILE]... -- COMMAND...
 //     Types the commands at DOSBox's prompt on a drive C that holds the files put there
 //     (under their own names), then copies drive C's file NAME to FILE.
@@ -36,6 +42,7 @@
   std::fprintf(stderr,
                "pipvol-dosbox: %s\n"
                "usage: pipvol-dosbox case [--card HEX] [--marker HEX] [--blaster VALUE] [--] [ARGUMENT...]\n"
+               "       pipvol-dosbox cases [--card HEX] [--marker HEX] [--blaster VALUE] [--] FILE\n"
                "       pipvol-dosbox prompt [--card HEX] [--put FILE]... [--get NAME FILE]... -- COMMAND...\n",
                problem);
   std::exit(2);
@@ -71,12 +78,18 @@
   return lines;
 }
 
-int run_case(int argc, char** argv) {
+// What the options of `case` and `cases` ask for, and where they end.
+struct CaseOptions {
+  Session session{};
+  DosCase run{};  // what the runs share: no name and no tail yet
+  int end = 0;    // the first argument after the options
+};
+
+CaseOptions case_options(int argc, char** argv) {
   Session session;
   session.marker = 0x15;
-  DosCase run{.name = "DEMO"};
+  DosCase run;
   bool given = false;
-  std::string tail;
   int i = 0;
   for (; i < argc; ++i) {
     std::string option = argv[i];
@@ -102,38 +115,100 @@
       usage(("unknown option " + option).c_str());
     }
   }
-  for (; i < argc; ++i) tail += std::string(" ") + argv[i];
+  if (!given) run.directives = "INHERIT\r\n";
+  return {session, run, i};
+}
+
+// Refuses a tail longer than DOS holds; `where` says which of several it is.
+void check_tail(const std::string& where, const std::string& tail) {
   if (tail.size() > kLongestTail) {
-    refuse("the command tail is " + std::to_string(tail.size()) + " bytes; DOS holds at most " +
+    refuse(where + "the command tail is " + std::to_string(tail.size()) + " bytes; DOS holds at most " +
            std::to_string(kLongestTail));
   }
-  run.tail = tail;
-  if (!given) run.directives = "INHERIT\r\n";
+}
+
+// Runs the cases in one session; the environment of DOSBox's shell goes to SET.TXT.
+SessionResults run_together(Session session, const std::vector<DosCase>& cases) {
   if (!dosbox_can_emulate_card_at(session.machine.card)) refuse("DOSBox emulates no card at that base");
-  session.files.push_back(CaseFile{.name = "CASES", .cases = {run}});
+  session.files.push_back(CaseFile{.name = "CASES", .cases = cases});
   session.first_commands.push_back("SET > SET.TXT");
-  SessionResults results = run_session(session);
-
+  return run_session(session);
+}
+
+void print_shell_blaster(const std::string& set_output) {
   std::string shell_blaster;
-  for (const std::string& line : dos_lines(results.files["SET.TXT"])) {
+  for (const std::string& line : dos_lines(set_output)) {
     if (line.rfind("BLASTER=", 0) == 0) {
       shell_blaster = line.substr(8);
       break;
     }
   }
-  auto found = results.runs.find(run.name);
-  if (!results.trouble.empty() || found == results.runs.end() || !found->second.ended) {
-    std::fprintf(stderr, "pipvol-dosbox: DOSBox did not finish the run\n%s", results.trouble.c_str());
-    return 1;
-  }
-  const DosRun& r = found->second;
   std::printf("dosbox-blaster %s\n", shell_blaster.c_str());
+}
+
+void print_run(const DosRun& r) {
   std::printf("started %s\n", r.started ? "yes" : "no");
   std::printf("termination %d\n", r.termination);
   std::printf("exit %d\n", r.exit_status);
   std::printf("mixer %02X\n", r.mixer);
   for (const std::string& line : dos_lines(r.output)) std::printf("output %s\n", line.c_str());
-  return r.started ? 0 : 1;
+}
+
+int run_case(int argc, char** argv) {
+  CaseOptions options = case_options(argc, argv);
+  DosCase& run = options.run;
+  run.name = "DEMO";
+  for (int i = options.end; i < argc; ++i) run.tail += std::string(" ") + argv[i];
+  check_tail("", run.tail);
+  SessionResults results = run_together(options.session, {run});
+  auto found = results.runs.find(run.name);
+  if (!results.trouble.empty() || found == results.runs.end() || !found->second.ended) {
+    std::fprintf(stderr, "pipvol-dosbox: DOSBox did not finish the run\n%s", results.trouble.c_str());
+    return 1;
+  }
+  print_shell_blaster(results.files["SET.TXT"]);
+  print_run(found->second);
+  return found->second.started ? 0 : 1;
+}
+
+int run_cases(int argc, char** argv) {
+  CaseOptions options = case_options(argc, argv);
+  if (options.end + 1 != argc) usage("cases takes one file of command lines");
+  std::string path = argv[options.end];
+  std::string text = read_file(path);
+  if (text.empty()) refuse(path + " is empty or cannot be read");
+  std::vector<DosCase> cases;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    std::string number = std::to_string(cases.size() + 1);
+    DosCase run = options.run;
+    run.name = "R" + number;  // also a DOS file name, so kept short
+    if (!line.empty()) run.tail = " " + line;
+    check_tail("line " + number + ": ", run.tail);
+    // Left alone, break checking would go on and off by turns: each run gets what `case` gives.
+    run.break_checking = break_checking_before({run}, 0);
+    cases.push_back(run);
+  }
+  SessionResults results = run_together(options.session, cases);
+  std::fprintf(stderr, "%s", results.trouble.c_str());
+  bool good = results.trouble.empty();
+  print_shell_blaster(results.files["SET.TXT"]);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto found = results.runs.find(cases[i].name);
+    if (found == results.runs.end() || !found->second.ended) {
+      std::fprintf(stderr, "pipvol-dosbox: DOSBox did not finish run %zu\n", i + 1);
+      good = false;
+      continue;
+    }
+    std::printf("run %zu\n", i + 1);
+    print_run(found->second);
+    if (!found->second.started) good = false;
+  }
+  return good ? 0 : 1;
 }
 
 int run_prompt(int argc, char** argv) {
@@ -177,6 +252,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) usage("no command");
   if (std::strcmp(argv[1], "case") == 0) return run_case(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "cases") == 0) return run_cases(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "prompt") == 0) return run_prompt(argc - 2, argv + 2);
-  usage("the command is case or prompt");
-}
+  usage("the command is case, cases or prompt");
+}
